The tests that end the program in its different ways check the saved settings unevenly. The test for closing while signed in only asks whether the settings file exists. The Esc and tray tests look for the user name alone, and the two closings that need no logout check nothing about the settings. A save that loses the password, identity number or channel would pass unnoticed. Each of these endings should be tested with a full set of entries, each expected in its place in the file. After closing or Esc, a new form should also come up with them.

Apart from the one that ends on a signal, the tests that end the program agree on how to count the end, through Bitis, but not on what the end must leave behind. The user enters four things: a name, a password, an identity number and a channel. Losing one of them on the way out means that the next start comes up with incomplete settings. I want the same strict expectation wherever a test ends the program, whichever route it takes.

The weakest place is the test that closes while signed in on the police road. It types only a name, closes, builds a TIniFile on the settings path and expects QFile::exists to be true. The comment says that the settings were saved on the way, but existence does not show that. The file is probably there as soon as the form has been created, so the check would hold even if closing wrote nothing.

Take the name polis1 in that test and suppose that closing skips the save. A file that still says EditKullaniciAdi.Text= with nothing after it satisfies the present check, because the file exists. Under the new expectation the test looks for EditKullaniciAdi.Text=polis1, does not find it and fails, with the whole text of the file in the message. That failure is what the comment has been promising.

The Esc test is better, since it reads the file and looks for kaydedilen. The tray test does the same with polis7. Both still see only one of the four settings. If Esc wrote the name and dropped the identity number, the present check would pass. The loop with the two closings that request no logout sets a channel and counts the end, and it says nothing at all about the file.

The test that ends through actKapat looks for 4711 and 10000000146 anywhere in the text. That proves that the values are written, but not under which entry. A file with 10000000146 stored for the name and 4711 stored for the identity number satisfies both contains calls. With the new lines the test asks for EditKullaniciAdi.Text=4711 and EditKullaniciTCNo.Text=10000000146, so the swapped file fails twice. The channel, which this file check ignores today, has to appear as RadioGrup_BildirimTuru.ItemIndex=1.

The right form of the check already exists in the test that ends on a signal. It lists the three readable entries with their values and the bare name EditKullaniciSifresi= for the sealed password. I take that list as the model, because it records how the file is really laid out. I turn it into a shared expectation, DosyadaBekle, which receives the entered values, and the signal test then uses it as well, so the entry names stand in one place.

The entered values travel as one small struct, TGirisAyarlari, with Ad, Sifre, TcNo and Kanal. AyarlariGir puts them into the controls, and DosyadaBekle and FormdaBekle compare against the same object. The alternative is to repeat the literals in each test, once for entering and once for each comparison. With four values and several endings, that invites a test that compares against a value it never entered.

I considered reading single values through TIniFile instead of searching the text. That would need the section under which the form stores its entries, and these tests do not state it. The search for the entry name together with its value is already proven by the signal test, so I stay with it. The closing test no longer needs TIniFile. I leave its header included, because whether anything else relies on it still has to be checked.

For the password the file can only be checked in two ways: its entry is there, and the typed text is not. DosyadaBekle does both, but it searches for the password as a whole. Two tests search for parts today, gizli and çok in one and Servis in the other, and those searches are stricter. They stay in their tests beside the shared expectation. Splitting every password into words inside the helper would be fragile, since a short part such as the 9 in Servis-Şifresi 9 could easily turn up elsewhere.

Because the password is sealed, the file alone cannot show that the right one was saved. Only a form that reads it back can. FormdaBekle therefore compares all four controls of a newly created form and then asks AyarlarTamam. The order matters: AyarlarTamam turns a negative channel into 0, so ItemIndex is compared before that call. Otherwise a lost channel could look like the police road.

Closing signed in, the two closings without a logout and Esc all get this restart. In the tray test I check the file only. There the form is also the application's main form, and replacing it in the middle of the test would mix another concern into one about the tray menu. Its file check still grows from one setting to all four, and it uses channel 1, so the channel has to be written as 1 and not merely left at 0.

In the loop the second pass runs over the file that the first pass left behind. With the same entries in both passes, a second closing that saved nothing would be hidden by the first. Each pass therefore has its own name, password, identity number and channel. The first set carries channel 0 and the second channel 1, and KBSisLogin is still true only on channel 1, so the logout conditions of the test stay as they are.

One detail is how an unreadable file behaves. AyarMetni gives an empty text when the file cannot be opened, as the lambda in the Esc test does now. The searches that expect an absence would pass on an empty text, but DosyadaBekle always looks for the four entries too, and those fail. So replacing the ASSERT_TRUE on open in three tests loses nothing, and a missing file is still reported as a failure.

I change no program code, and the closing conditions, the logout checks and the counts of Bitis keep their values. The expectation that I lean on most without an example in these tests is ItemIndex=0 for the police road. The signal test shows the entry only with 1, but an integer setting is most probably written in the same form when it is 0. What the tests pin down afterwards is simple: whichever of these ways ends the program, the whole set of entries is in the file.

@@ -38,6 +38,52 @@
 // Adds nothing to the fixture but a name of its own. The test that starts a child process gives
 // this name as text, so renaming the class means changing it there too.
 class AnaFormTest : public TAnaFormTesti {};
+
+// One full set of the entries in "Giriş Bilgileri": the three texts and the chosen channel.
+struct TGirisAyarlari {
+  QString Ad, Sifre, TcNo;
+  int Kanal;
+};
+
+// The text of the form's settings file. A file that cannot be opened gives an empty text, in which
+// none of the entries expected below is found.
+QString AyarMetni() {
+  QFile Ini(Testing::Home() + QStringLiteral("Settings/Ini/FormSetting/TAnaF.ini"));
+  return Ini.open(QIODevice::ReadOnly) ? QString::fromUtf8(Ini.readAll()) : QString();
+}
+
+// Puts the set into the controls. Saving it is left to the way in which the test ends the program.
+void AyarlariGir(TAnaF *AForm, const TGirisAyarlari &AAyarlar) {
+  AForm->RadioGrup_BildirimTuru->SetItemIndex(AAyarlar.Kanal);
+  AForm->EditKullaniciAdi->SetText(AAyarlar.Ad);
+  AForm->EditKullaniciSifresi->SetText(AAyarlar.Sifre);
+  AForm->EditKullaniciTCNo->SetText(AAyarlar.TcNo);
+}
+
+// The settings file holds the whole set, each value under its own entry. For the password only the
+// name of the entry is searched for, since its value is sealed; the typed text must not be there.
+void DosyadaBekle(const TGirisAyarlari &AAyarlar) {
+  const QString Metin = AyarMetni();
+  const QStringList Girdiler = {
+      QStringLiteral("EditKullaniciAdi.Text=") + AAyarlar.Ad,
+      QStringLiteral("EditKullaniciTCNo.Text=") + AAyarlar.TcNo,
+      QStringLiteral("RadioGrup_BildirimTuru.ItemIndex=") + QString::number(AAyarlar.Kanal),
+      QStringLiteral("EditKullaniciSifresi="),
+  };
+  for (const QString &Girdi : Girdiler)
+    EXPECT_TRUE(Metin.contains(Girdi)) << Girdi.toStdString() << "\n" << Metin.toStdString();
+  EXPECT_FALSE(Metin.contains(AAyarlar.Sifre));
+}
+
+// A newly created form has read the whole set back. The channel is compared before AyarlarTamam,
+// which turns a negative one into 0.
+void FormdaBekle(TAnaF *AForm, const TGirisAyarlari &AAyarlar) {
+  EXPECT_EQ(AForm->EditKullaniciAdi->Text(), AAyarlar.Ad);
+  EXPECT_EQ(AForm->EditKullaniciSifresi->Text(), AAyarlar.Sifre);
+  EXPECT_EQ(AForm->EditKullaniciTCNo->Text(), AAyarlar.TcNo);
+  EXPECT_EQ(AForm->RadioGrup_BildirimTuru->ItemIndex(), AAyarlar.Kanal);
+  EXPECT_TRUE(AForm->AyarlarTamam());
+}
 
 // Almost everything here is read before the form is shown, so it is the state that creation alone
 // leaves behind. Show comes at the end, for the picture.
@@ -227,22 +273,18 @@
   // The gendarmerie road chosen and the program closed ...
   F->RadioGrup_BildirimTuru->SetItemIndex(1);
   F->RadioGrup_BildirimTuruClick(F->RadioGrup_BildirimTuru);
-  F->EditKullaniciAdi->SetText(QStringLiteral("4711"));
   // Blanks and letters outside ASCII have to survive the sealing. Below, two words of the password
   // are searched for one by one, so a part left readable would be found as well.
-  F->EditKullaniciSifresi->SetText(QStringLiteral("çok gizli şifre"));
-  F->EditKullaniciTCNo->SetText(QStringLiteral("10000000146"));
+  const TGirisAyarlari Girilen{QStringLiteral("4711"), QStringLiteral("çok gizli şifre"),
+                               QStringLiteral("10000000146"), 1};
+  AyarlariGir(F, Girilen);
   F->actKapat->Execute();
   // In the tests the end of the program is counted and not carried out, so the test can go on and
   // read the file.
   EXPECT_EQ(Bitis, 1);
-  // ... keeps everything but the password readable; the password only sealed.
-  const QString Dosya = Testing::Home() + QStringLiteral("Settings/Ini/FormSetting/TAnaF.ini");
-  QFile Ini(Dosya);
-  ASSERT_TRUE(Ini.open(QIODevice::ReadOnly)) << Dosya.toStdString();
-  const QString Metin = QString::fromUtf8(Ini.readAll());
-  EXPECT_TRUE(Metin.contains(QStringLiteral("4711")));
-  EXPECT_TRUE(Metin.contains(QStringLiteral("10000000146")));
+  // ... keeps everything but the password readable under its own entry; the password only sealed.
+  DosyadaBekle(Girilen);
+  const QString Metin = AyarMetni();
   EXPECT_FALSE(Metin.contains(QStringLiteral("gizli")));
   EXPECT_FALSE(Metin.contains(QStringLiteral("çok")));
   // ... and a new start on the same file comes up on that road.
@@ -528,14 +570,14 @@
   Testing::Settle();
   ASSERT_FALSE(F->isVisible());
   // Typed while the window is hidden: "Çıkış" from the tray must save this too.
-  F->EditKullaniciAdi->SetText(QStringLiteral("polis7"));
+  const TGirisAyarlari Girilen{QStringLiteral("4717"), QStringLiteral("tepsi şifresi"),
+                               QStringLiteral("12345678950"), 1};
+  AyarlariGir(F, Girilen);
   Menuden(D_Genel->k1);
   // The end may come only after the click has been worked off, so it is waited for.
   EXPECT_TRUE(Testing::WaitFor([this] { return Bitis == 1; }));
   EXPECT_TRUE(F->FClosing);
-  QFile Ini(Testing::Home() + QStringLiteral("Settings/Ini/FormSetting/TAnaF.ini"));
-  ASSERT_TRUE(Ini.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(Ini.readAll().contains("polis7"));
+  DosyadaBekle(Girilen);
 }
 
 // The end of the session while "Giriş Bilgileri" stands open with what the user typed:
@@ -581,15 +623,9 @@
   EXPECT_TRUE(Surucu.Bitti());
   // Whole: every setting in the one file, the password only sealed, nothing left beside it.
   const QString Klasor = Testing::Home() + QStringLiteral("Settings/Ini/FormSetting/");
-  QFile Ini(Klasor + QStringLiteral("TAnaF.ini"));
-  ASSERT_TRUE(Ini.open(QIODevice::ReadOnly));
-  const QString Metin = QString::fromUtf8(Ini.readAll());
-  // For the password only the name of the entry is searched for, since its value is sealed. The
-  // other three must stand readable with the values just entered.
-  for (const char *Deger : {"EditKullaniciAdi.Text=4711", "EditKullaniciTCNo.Text=10000000146",
-                            "RadioGrup_BildirimTuru.ItemIndex=1", "EditKullaniciSifresi="})
-    EXPECT_TRUE(Metin.contains(QString::fromUtf8(Deger))) << Deger << "\n" << Metin.toStdString();
-  EXPECT_FALSE(Metin.contains(QStringLiteral("Servis")));
+  DosyadaBekle({QStringLiteral("4711"), QStringLiteral("Servis-Şifresi 9"), QStringLiteral("10000000146"), 1});
+  // The first part of the password alone must not stand there either.
+  EXPECT_FALSE(AyarMetni().contains(QStringLiteral("Servis")));
   // The folder must hold this one file and no temporary one beside it; hidden files are listed
   // too.
   EXPECT_EQ(QDir(Klasor).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("TAnaF.ini")});
@@ -646,7 +682,9 @@
   TAnaF *F = FormYap();
   F->Show();
   F->DkChromium1->Initialized();
-  F->EditKullaniciAdi->SetText(QStringLiteral("polis1"));
+  const TGirisAyarlari Girilen{QStringLiteral("polis1"), QStringLiteral("kapanış şifresi"),
+                               QStringLiteral("10000000146"), 0};
+  AyarlariGir(F, Girilen);
   // Set by hand in place of a real login. Together with the police road it is what makes closing
   // ask for the logout page.
   F->KBSisLogin = true;
@@ -658,27 +696,39 @@
   // The console handler must be taken off by the time closing is done.
   EXPECT_EQ(F->ConsoleMsg, nullptr);
   EXPECT_TRUE(Testing::WaitFor([&] { return Istendi("/ProjeDosya/logout.aspx"); }, 10000));
-  // The settings were saved on the way.
-  TIniFile Ini(Testing::Home() + QStringLiteral("Settings/Ini/FormSetting/TAnaF.ini"));
-  EXPECT_TRUE(QFile::exists(Ini.FileName()));
+  // The settings were saved on the way. That the file exists would not show it, so its entries are
+  // looked at.
+  DosyadaBekle(Girilen);
   // A second request only asks again.
   F->close();
   EXPECT_EQ(Bitis, 1);
+  // The next start comes up with what was entered before the closing.
+  FormdaBekle(FormYap(), Girilen);
 }
 
 // Each pass misses one of the two conditions for the logout: on channel 0 nobody is signed in, on
 // channel 1 the login flag is set but the road is the gendarmerie's.
 TEST_F(AnaFormKapanisTest, ClosingWithoutPoliceLoginOrOnTheGendarmerieRoadRequestsNoLogout) {
-  for (const int Kanal : {0, 1}) {
+  // The two sets differ in every value, so that the file left by the first pass cannot satisfy the
+  // checks of the second.
+  const TGirisAyarlari Girilenler[] = {
+      {QStringLiteral("polis2"), QStringLiteral("birinci şifre"), QStringLiteral("10000000146"), 0},
+      {QStringLiteral("4712"), QStringLiteral("ikinci şifre"), QStringLiteral("12345678950"), 1},
+  };
+  for (const TGirisAyarlari &Girilen : Girilenler) {
+    SCOPED_TRACE(Girilen.Kanal == 0 ? "police road, not signed in" : "gendarmerie road");
     TAnaF *F = FormYap();
     F->Show();
     F->DkChromium1->Initialized();
-    F->RadioGrup_BildirimTuru->SetItemIndex(Kanal);
-    F->KBSisLogin = Kanal == 1;
+    AyarlariGir(F, Girilen);
+    F->KBSisLogin = Girilen.Kanal == 1;
     // Set back for each pass, so that the 1 below counts this form's end alone.
     Bitis = 0;
     F->close();
     EXPECT_EQ(Bitis, 1);
+    // Without the logout the settings are saved all the same, and the next start reads them.
+    DosyadaBekle(Girilen);
+    FormdaBekle(FormYap(), Girilen);
   }
   // The condition is never true, so this is a plain pause; a logout request wrongly sent has time
   // to arrive before the check.
@@ -693,7 +743,9 @@
   // Signed in on purpose: the same state makes the closing test above ask for the logout page,
   // while Esc must not.
   F->KBSisLogin = true;
-  F->EditKullaniciAdi->SetText(QStringLiteral("kaydedilen"));
+  const TGirisAyarlari Girilen{QStringLiteral("kaydedilen"), QStringLiteral("esc şifresi"),
+                               QStringLiteral("12345678950"), 0};
+  AyarlariGir(F, Girilen);
   QKeyEvent Esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QKeyEvent EscUp(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
   F->activateWindow();
@@ -704,16 +756,13 @@
   QCoreApplication::sendEvent(Hedef, &EscUp);
   EXPECT_EQ(Bitis, 1);
   // Esc runs the action and not the close sequence, so the flag stays false, yet the settings are
-  // saved as the last check shows.
+  // saved as the checks at the end show.
   EXPECT_FALSE(F->FClosing);
   Testing::WaitFor([] { return false; }, 500);
   EXPECT_FALSE(Istendi("/ProjeDosya/logout.aspx"));
-  // A file that cannot be opened gives an empty text, and the check below then fails.
-  const QString Metin = [] {
-    QFile Ini(Testing::Home() + QStringLiteral("Settings/Ini/FormSetting/TAnaF.ini"));
-    return Ini.open(QIODevice::ReadOnly) ? QString::fromUtf8(Ini.readAll()) : QString();
-  }();
-  EXPECT_TRUE(Metin.contains(QStringLiteral("kaydedilen")));
+  DosyadaBekle(Girilen);
+  // The next start comes up with what was entered before Esc.
+  FormdaBekle(FormYap(), Girilen);
 }
 
 TEST_F(AnaFormKapanisTest, ContextMenuHasOnlyTheDeveloperToolsItemAndThePaneTakesAQuarter) {
